The render mark reports a frame as one wall time, so a slow result does not say whether drawing or presenting costs the time. Its median also hides occasional long frames. Add `--detail on`, which also prints `draw_ms`, `present_ms`, `draw_cpu_ms`, `present_cpu_ms`, `p95_ms`, `p99_ms`, `max_ms` and `max_frame`, and `--samples FILE`, which writes every measured frame as CSV. Without these options the output keeps its present keys and order. Time spent taking a `--shot` currently counts towards the last frame, which distorts the mean and CPU figures; it should count in none of them.

The loop reads the performance counter and two CPU clocks before `program->frame(f)`, and reads them again after the frame has been presented. Everything in between becomes one number in `frames` and two running sums, `cpu` and `processCpu`. The split between drawing and presenting is therefore lost at the moment of measurement, and no later arithmetic can recover it.

The summary loses information as well. `frame_ms` is the element at `frames.size() / 2`, and the only other wall figure is the mean. Suppose 280 of 300 frames take 4 ms and 20 take 12 ms. The present code prints 4.0000 for `frame_ms` and 4.5333 for `mean_ms`. The mean hints that something is off, but it cannot tell 20 long frames from a slight slowdown of all of them.

The third weakness is in the same loop. `writeShot` runs between the start and end readings of the last frame, so the readback and the PNG encoding are charged to that frame. Take `--frames 4 --warmup 0`, frames of 4 ms each and a shot that takes 200 ms. The median is still 4, but the mean becomes 54, and the CPU sums grow by whatever the encoder uses. A reported maximum would simply be the time of the shot, so this has to be settled before a maximum means anything.

I want one type that holds the three clocks together, because they are always read at the same moments and subtracted in the same way. `Clocks` serves both as a reading and as the difference of two readings, in milliseconds, and `readClocks` takes the clocks in the order the loop uses today: wall, thread, process. A `Sample` then holds the frame number and two such differences, one for drawing and one for presenting, and its total is their sum.

The loop needs one new reading, right after `program->frame(f)`. When no shot is taken, that reading ends the drawing half and also starts the presenting half, so the halves meet without a gap and their sum is the same interval as today, apart from floating-point rounding. When a shot is taken, a second reading after `writeShot` starts the presenting half, and the time between the two readings belongs to neither half. In the example above, the mean goes back to 4.

There is a subtlety in leaving the shot out. Reading pixels back can force work that the renderer or driver had queued, and that work then falls in the excluded interval, so the last frame may look slightly cheaper than the others. I considered rendering an additional frame just for the picture, but then the shot would show a different frame number from the one it shows today, and comparisons between programs rest on that number. One slightly cheap frame is a smaller distortion than a PNG encode inside the measurement.

The same queueing affects how the two halves should be read. `draw_ms` is the time the main thread spends in the program's frame function, and `present_ms` is the time spent in `SDL_RenderPresent` or `SDL_GL_SwapWindow`. SDL's renderer may batch commands and submit them only at present, so a large `present_ms` does not prove that the swap itself is slow. The split still shows on which side of the call boundary the time passes, and that is the first thing to know when two programs differ.

For the summary I keep all samples and derive the columns from them, instead of maintaining a separate vector or sum for each figure. `percentile` selects the element at `size * percent / 100` in integer arithmetic. At 50 percent this equals `size / 2`, so the element chosen for `frame_ms` follows the same rule as before. For 300 frames the zero-based positions are 150, 285 and 297. In the example with 20 long frames, the element at 285 is a 12 ms frame, so `p95_ms` shows what the median hides.

The integer form also takes care of the bounds. Because the percentages passed in are below 100, the position is always less than the size. With a single frame every position is 0, so the median, `p95_ms`, `p99_ms` and `max_ms` all agree. An empty set cannot occur, because `parse` already requires `a.frames > 0` and each frame past the warm-up adds exactly one sample.

The new figures have to be optional. The output is read as one key and one value per line, probably by a table script, and I do not want to find out whether that script tolerates unknown keys. With `--detail` left at `off`, the existing format string prints the same six keys in the same order. With `on`, the new keys follow the `renderer` line. The option takes a value because `parse` walks its arguments in pairs and demands an odd `argc`, so a bare switch would not fit, and `on` or `off` is validated like the other choices.

The halves are reported as medians for wall time and as means for CPU time. That matches the existing keys, where `frame_ms` is a median and `main_cpu_ms` is a mean. One consequence deserves care: the medians of the two halves need not add up to the median of the whole, because each is taken over its own ordering. The two CPU means do add up to `main_cpu_ms`, up to rounding.

`max_frame` and the first CSV column use the loop's `f`, with warm-up frames counted, because this is the number passed to `program->frame`. With the default warm-up of 30, the first CSV row is frame 30. A slow frame can then be matched to the exact picture the workload draws for that number. The CSV carries the two wall halves and the frame's two CPU totals, which is enough to plot a run without making the file hard to read.

Writing the file happens after the measured loop, so its cost cannot enter any sample. A failure to open, write or close it prints the same kind of message as a failed shot and returns 1. I write the file before the figures are printed, so a run that failed to deliver what it was asked for does not look complete on standard output. The extra clock readings do fall inside the frame, but three reads are small next to drawing thousands of quads, and every program pays them equally.

A check should confirm that a run without the new options prints exactly the six existing keys, and that `--detail on` appends eight more. With `--samples`, the file should have a header plus as many rows as `--frames`, numbered from the warm-up count, and the largest sum of `draw_ms` and `present_ms` should match `max_ms` within the printed precision. An invalid value for `--detail` should give the usage text and exit code 2. Timing values themselves should not be pinned, since they depend on the machine.

@@ -5,12 +5,17 @@
 //
 //   render_mark --program engine|gl|sdl [--renderer opengl|software] [--quads full|small]
 //               [--filter nearest|linear] [--heap steady|default] [--frames N] [--warmup N]
-//               [--shot FILE] [--context game|es]
+//               [--shot FILE] [--context game|es] [--detail off|on] [--samples FILE]
 //
 // Prints "frame_ms" (median wall time of a frame, presenting included), "mean_ms", "main_cpu_ms"
 // (the main thread's CPU per frame: without the GL driver's raster threads), "cpu_ms" (the whole
 // process's CPU per frame: what the frame costs the machine, steadier than wall time on a shared
 // one), "draw_calls" and "renderer", one "key value" a line.
+//
+// `--detail on` adds the two halves of a frame, drawing and presenting ("draw_ms" and "present_ms",
+// medians; "draw_cpu_ms" and "present_cpu_ms", the main thread's means), and its slow end: "p95_ms",
+// "p99_ms", "max_ms" and "max_frame", the number of the slowest frame. `--samples FILE` writes every
+// measured frame as a line of CSV. The time `--shot` takes is in none of the figures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <time.h>
@@ -35,6 +40,8 @@
   std::string program = "engine", renderer = "opengl", quads = "full", filter = "nearest", heap = "steady";
   std::string shot;              // where to write the last frame as a PNG (none when empty)
   std::string context = "game";  // the GL renderer's context: the one the game asks for, or "es" (ES 2)
+  std::string detail = "off";    // "on" prints the halves of a frame and the slow frames too
+  std::string samples;           // where to write every measured frame as CSV (nowhere when empty)
   int frames = 300, warmup = 30;
 };
 
@@ -55,6 +62,10 @@
       a.shot = v;
     else if (k == "--context")
       a.context = v;
+    else if (k == "--detail")
+      a.detail = v;
+    else if (k == "--samples")
+      a.samples = v;
     else if (k == "--frames")
       a.frames = std::atoi(v.c_str());
     else if (k == "--warmup")
@@ -65,7 +76,8 @@
   return argc % 2 == 1 && (a.program == "engine" || a.program == "gl" || a.program == "sdl") &&
          a.frames > 0 && a.warmup >= 0 && (a.quads == "full" || a.quads == "small") &&
          (a.filter == "nearest" || a.filter == "linear") && (a.heap == "steady" || a.heap == "default") &&
-         (a.program != "gl" || a.renderer == "opengl") && (a.context == "game" || a.context == "es");
+         (a.program != "gl" || a.renderer == "opengl") && (a.context == "game" || a.context == "es") &&
+         (a.detail == "off" || a.detail == "on");
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -73,6 +85,34 @@
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The clocks a frame is measured with, in milliseconds: wall time, the main thread's CPU and the
+// whole process's CPU. Either one reading of them or the difference of two.
+struct Clocks {
+  double wall = 0, thread = 0, process = 0;
+  Clocks operator+(const Clocks& o) const {
+    return {wall + o.wall, thread + o.thread, process + o.process};
+  }
+  Clocks operator-(const Clocks& o) const {
+    return {wall - o.wall, thread - o.thread, process - o.process};
+  }
+};
+
+Clocks readClocks() {
+  Clocks c;
+  c.wall = static_cast<double>(SDL_GetPerformanceCounter()) /
+           static_cast<double>(SDL_GetPerformanceFrequency()) * 1e3;
+  c.thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) * 1e3;
+  c.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1e3;
+  return c;
+}
+
+// One measured frame: computing and drawing it, then presenting it.
+struct Sample {
+  int frame;  // its number in the workload, warm-up frames counted
+  Clocks draw, present;
+  Clocks total() const { return draw + present; }
+};
 
 // Reads the frame drawn so far: through the SDL renderer, or with glReadPixels from the current
 // context when there is none.
@@ -101,6 +141,52 @@
   return ok;
 }
 
+// What `value` gives for each sample, in frame order.
+template <typename F>
+std::vector<double> column(const std::vector<Sample>& samples, F value) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(value(s));
+  return v;
+}
+
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The value `percent` (below 100) of the way up the sorted values; 50 is the median.
+double percentile(std::vector<double> v, std::size_t percent) {
+  const auto at = v.begin() + static_cast<long>(v.size() * percent / 100);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+void printDetail(const std::vector<Sample>& samples) {
+  const auto total = column(samples, [](const Sample& s) { return s.total().wall; });
+  const auto slowest = std::max_element(total.begin(), total.end());
+  std::printf("draw_ms %.4f\npresent_ms %.4f\ndraw_cpu_ms %.4f\npresent_cpu_ms %.4f\n",
+              percentile(column(samples, [](const Sample& s) { return s.draw.wall; }), 50),
+              percentile(column(samples, [](const Sample& s) { return s.present.wall; }), 50),
+              mean(column(samples, [](const Sample& s) { return s.draw.thread; })),
+              mean(column(samples, [](const Sample& s) { return s.present.thread; })));
+  std::printf("p95_ms %.4f\np99_ms %.4f\nmax_ms %.4f\nmax_frame %d\n", percentile(total, 95),
+              percentile(total, 99), *slowest,
+              samples[static_cast<std::size_t>(slowest - total.begin())].frame);
+}
+
+bool writeSamples(const std::vector<Sample>& samples, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "frame,draw_ms,present_ms,main_cpu_ms,cpu_ms\n");
+  for (const Sample& s : samples)
+    std::fprintf(out, "%d,%.4f,%.4f,%.4f,%.4f\n", s.frame, s.draw.wall, s.present.wall, s.total().thread,
+                 s.total().process);
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +196,7 @@
         stderr,
         "usage: render_mark --program engine|gl|sdl [--renderer opengl|software] [--quads full|small] "
         "[--filter nearest|linear] [--heap steady|default] [--frames N] [--warmup N] [--shot FILE] "
-        "[--context game|es]\n");
+        "[--context game|es] [--detail off|on] [--samples FILE]\n");
     return 2;
   }
   // The engine runs with the settings the game's shell makes at start-up (`--heap default` leaves
@@ -162,48 +248,52 @@
     return 1;
   }
   int calls = 0;
-  std::vector<double> frames;
-  double cpu = 0, processCpu = 0;
+  std::vector<Sample> samples;
   {
     const mark::ProgramSettings settings{renderer, window, pattern, a.quads == "full" ? 1.0f : 0.25f,
                                          a.filter == "nearest" ? SDL_ScaleModeNearest : SDL_ScaleModeLinear};
     auto program = engine ? mark::makeEngineProgram(settings) : mark::makeSdlProgram(settings);
     if (!program) return 1;
-    const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
-    frames.reserve(static_cast<std::size_t>(a.frames));
+    samples.reserve(static_cast<std::size_t>(a.frames));
     for (int f = 0; f < a.warmup + a.frames; ++f) {
       SDL_PumpEvents();
-      const Uint64 start = SDL_GetPerformanceCounter();
-      const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+      const Clocks start = readClocks();
       program->frame(f);
+      const Clocks drawn = readClocks();
+      Clocks presenting = drawn;
       // The last frame, read back before it is presented (what is on screen is then undefined in GL).
-      if (f == a.warmup + a.frames - 1 && !a.shot.empty() && !writeShot(renderer, a.shot)) {
-        std::fprintf(stderr, "render_mark: cannot write %s\n", a.shot.c_str());
-        return 1;
+      // The clocks are read again after it: the shot is no part of the frame's cost.
+      if (f == a.warmup + a.frames - 1 && !a.shot.empty()) {
+        if (!writeShot(renderer, a.shot)) {
+          std::fprintf(stderr, "render_mark: cannot write %s\n", a.shot.c_str());
+          return 1;
+        }
+        presenting = readClocks();
       }
       if (renderer)
         SDL_RenderPresent(renderer);
       else
         SDL_GL_SwapWindow(window);
       if (f >= a.warmup) {
-        frames.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) / tick * 1e3);
-        cpu += (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1e3;
-        processCpu += (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1e3;
+        const Clocks end = readClocks();
+        samples.push_back({f, drawn - start, end - presenting});
       }
     }
     calls = program->drawCalls();
   }
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
-  double mean = 0;
-  for (double f : frames) mean += f;
-  mean /= static_cast<double>(frames.size());
-  std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
+  if (!a.samples.empty() && !writeSamples(samples, a.samples)) {
+    std::fprintf(stderr, "render_mark: cannot write %s\n", a.samples.c_str());
+    return 1;
+  }
+  const auto total = column(samples, [](const Sample& s) { return s.total().wall; });
   std::printf("frame_ms %.4f\nmean_ms %.4f\nmain_cpu_ms %.4f\ncpu_ms %.4f\ndraw_calls %d\nrenderer %s\n",
-              frames[frames.size() / 2], mean, cpu / static_cast<double>(a.frames),
-              processCpu / static_cast<double>(a.frames), calls,
+              percentile(total, 50), mean(total),
+              mean(column(samples, [](const Sample& s) { return s.total().thread; })),
+              mean(column(samples, [](const Sample& s) { return s.total().process; })), calls,
               glName.empty() ? (info.name ? info.name : "?") : glName.c_str());
+  if (a.detail == "on") printDetail(samples);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (context) SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
